In 系统参数设置 the user picks the main-screen colour, the picture file and the grid colour without seeing what they look like. The two look tabs show only a colour box and a path, so judging a choice means storing it with 确定 and looking at the program, then coming back if it is wrong. Each of these two tabs should show a preview that follows the current choice before anything is stored, including a picture path typed by hand. A picture that cannot be previewed should say so. The dialog may become a little taller; what is stored must stay the same.

The background tab lays out three rows: the colour box, the picture path with Button3, and the music path with Button4. It then gives row 3 all the stretch, and that row holds nothing. The other tab does the same after its two pairs of radio buttons. So both tabs already reserve empty space below the settings, while the user has only a colour entry and a path to judge by.

The need comes from what a ColorBox offers. It lists named colours and adds an unknown value under its six-digit text, so an entry may read 38B0DE and tell most users little. The real effect appears only after 确定, which stores the look settings in the main window, rewrites their lines of the settings file and rebuilds the background page. That is a heavy step for a trial, and 取消 no longer helps once it has run.

I considered applying each choice to the main window while the dialog is open and restoring the old values on 取消. That makes every trial touch the program's live settings, and every way of leaving the dialog then has to undo them correctly. A preview painted inside the dialog changes no setting at all, so I prefer it. It also fits the free row that both layouts already have.

The two previews share a base widget, ColorSample, which fills itself with the colour of its ColorBox, lets a derived class draw on top and finishes with a thin frame. The frame matters because a white sample, or one in the dialog's own colour, would otherwise have no visible edge. ScreenSample draws the picture and GridSample draws a few table cells.

The main design decision is that a sample keeps no colour of its own. Each paint asks the box for Color(), and the box's currentIndexChanged signal only calls update(). A choice by the user and the SetColor() calls in showEvent() therefore take the same route, and showEvent() needs no additional call. It also avoids depending on whether Color() is already up to date at the moment the signal arrives, because the paint normally comes later, from the event loop.

The colour order needs care, since the box holds 0x00BBGGRR while QColor takes red, green and blue. The starting value 14594104 is 0xDEB038, so the low byte gives red 56, the next byte gives green 176 and the third gives blue 222. That is the light blue whose settings text is 38B0DE. Swapping the bytes would give a brownish orange, which is an easy mistake to miss in review and an easy one to pin in a test.

For the picture, ScreenSample reads the text of Edit1. That text is the path as the user knows it, for example an absolute path such as /home/u/a.jpg, so it can be opened directly when it is absolute. Some shown texts are not like that: a set drive's A:\ form is not absolute on Linux, and the stored setting may be a relative name. Resolving a relative name against the process's working directory could show the wrong file, so the sample says that this path cannot be previewed.

An absolute path can still fail in two ways. If no regular file has that name, the sample says that the picture file is not found, which is useful while a path is being typed. If the file exists but QImageReader gives no image, the sample says that it cannot be displayed. An empty box gets no message, because an empty path is simply a screen without a picture, and the sample then shows the plain colour.

These messages have to be readable on whatever colour is chosen, so their pen is black or white according to qGray of the background. For the blue above qGray gives 141, which is over 127, so the text is black. For pure red, value 255, it gives 87, so the text is white. GridSample deliberately does not adapt its text in this way. It uses the palette's text colour, which the real grids probably use as well, so a colour that is too dark to read on looks unreadable in the preview too.

Loading must not be expensive. The constructor fills Edit1 with setText(), which emits textChanged, and decoding a picture there would slow down the creation of the dialog even if nobody opens it. The signal therefore only requests a repaint, and the file is read in the paint when the text differs from the one loaded last. Typing a long path costs a file check per repaint, and a decode only when the text names an existing file.

A photograph can be far larger than the sample, so the reader is asked for a reduced size when the picture exceeds 640 by 480. A picture of 1600 by 900 is read at 640 by 360, and one of 300 by 200 is read as it is. Some formats do not report their size beforehand. For them size() is invalid, neither comparison holds, and the picture is read in full. In the paint the image is fitted into the sample with its proportions kept and a margin of 8 pixels, so the chosen colour always remains visible around it.

This is a preview of the colour and the picture, not a replica of the background page, whose placement of the picture I still have to check in the main window's code. When the sample is hidden, it drops the image and the remembered path. That releases the memory, and it also means that a file replaced under the same name is read again the next time the tab is shown.

For the layout, a small helper puts the caption 预览： and the sample into row 3 of either grid, across columns 1 and 2, and keeps the stretch on that row. The sample has a minimum height of 96 pixels. I raise the initial dialog height from 340 to 420 so that it gets more than this minimum; the width stays at 520. Nothing in the previews writes to a widget or a setting, so what 确定 stores is still determined by the same boxes and buttons.

A test can find the samples by the object names screenSample and gridSample and grab them. With 14594104 in fcColorCombo1, the pixel at (4, 4) of the screen sample should be red 56, green 176, blue 222, and after SetColor(255) it should be pure red. Setting Edit1 to a temporary image of one plain colour should put that colour at the centre of the sample. Clearing Edit1 should bring the background back there. The stored settings should be compared before and after, to show that previewing alone changes none of them.

@@ -5,15 +5,23 @@
  * file boxes are filled at construction instead, and their paths pass through pictureFile_ and
  * musicFile_ in both directions. The user table goes its own way: s1Show() opens it and done()
  * closes it, whichever button ends the dialog.
+ * The two look tabs end in a preview of the colour (and the picture) chosen at the moment. The
+ * previews only read the widgets and never write a setting.
  */
 #include "stats/forms/Tsetup.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -38,6 +46,148 @@
 namespace stats {
 
 namespace {
+
+// The preview area of a look tab, painted on the colour that the tab's ColorBox holds. It keeps no
+// colour of its own: each paint asks the box, so a choice of the user and the SetColor() calls of
+// showEvent() reach it the same way.
+class ColorSample : public QWidget {
+ public:
+  ColorSample(ColorBox* box, QWidget* parent) : QWidget(parent), box_(box) {
+    setMinimumHeight(96);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+  }
+
+ protected:
+  // Draws what stands on the colour; the background is filled already.
+  virtual void DrawContent(QPainter& painter, const QColor& background) = 0;
+
+  void paintEvent(QPaintEvent*) override {
+    // The box holds 0x00BBGGRR, while QColor takes red, green and blue in this order.
+    const int32_t color = box_->Color();
+    const QColor background(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    QPainter painter(this);
+    painter.fillRect(rect(), background);
+    DrawContent(painter, background);
+    // Without the frame a sample in the dialog's own colour would have no visible edge.
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  const ColorBox* box_;
+};
+
+// The main-screen colour with the picture named in the file box fitted into it.
+class ScreenSample : public ColorSample {
+ public:
+  ScreenSample(ColorBox* box, QLineEdit* file, QWidget* parent)
+      : ColorSample(box, parent), file_(file) {
+    setObjectName("screenSample");
+    // setText() emits textChanged as typing does, so a browsed file arrives here too.
+    connect(file, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void DrawContent(QPainter& painter, const QColor& background) override {
+    LoadPicture();
+    // The margin keeps the colour visible around a picture of any shape.
+    const QRect inner = rect().adjusted(8, 8, -8, -8);
+    if (picture_.isNull()) {
+      painter.setPen(qGray(background.rgb()) > 127 ? Qt::black : Qt::white);
+      painter.drawText(inner, Qt::AlignCenter, problem_);
+      return;
+    }
+    QRect target(QPoint(0, 0), picture_.size().scaled(inner.size(), Qt::KeepAspectRatio));
+    target.moveCenter(inner.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture_);
+  }
+
+  // Forgets the picture, so that a file replaced meanwhile is read again at the next show.
+  void hideEvent(QHideEvent* event) override {
+    Forget();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  // A larger picture is read at a reduced size that fits in here.
+  static constexpr QSize kLargest{640, 480};
+
+  void Forget() {
+    loadedPath_.clear();
+    problem_.clear();
+    picture_ = QImage();
+  }
+
+  // Reads the file only when a paint needs it and the path is another one than before.
+  void LoadPicture() {
+    const QString path = file_->text();
+    if (path == loadedPath_) return;
+    Forget();
+    loadedPath_ = path;
+    if (path.isEmpty()) return;
+    const QFileInfo info(path);
+    // A relative name would be looked up in the working directory and could show a wrong file.
+    if (!info.isAbsolute()) {
+      problem_ = Text("此路径的图象无法预览");
+      return;
+    }
+    if (!info.isFile()) {
+      problem_ = Text("找不到图象文件");
+      return;
+    }
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.width() > kLargest.width() || size.height() > kLargest.height())
+      reader.setScaledSize(size.scaled(kLargest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    picture_ = reader.read();
+    if (picture_.isNull()) problem_ = Text("图象文件无法显示");
+  }
+
+  const QLineEdit* file_;
+  QString loadedPath_;
+  QString problem_;  // why there is no picture; empty for an empty path
+  QImage picture_;
+};
+
+// A few table cells on the grid colour. Their text has the palette's colour whatever the
+// background is, so a colour that is too dark to read on shows as such.
+class GridSample : public ColorSample {
+ public:
+  GridSample(ColorBox* box, QWidget* parent) : ColorSample(box, parent) {
+    setObjectName("gridSample");
+  }
+
+ protected:
+  void DrawContent(QPainter& painter, const QColor&) override {
+    constexpr int kColumns = 3;
+    const int rowHeight = fontMetrics().height() + 6;
+    for (int row = 0; row * rowHeight < height(); ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const int left = width() * column / kColumns;
+        const int right = width() * (column + 1) / kColumns;
+        const QRect cell(left, row * rowHeight, right - left, rowHeight);
+        // Row 0 is the heading, which the grid colour does not reach.
+        if (row == 0) painter.fillRect(cell, palette().color(QPalette::Button));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(cell);
+        painter.setPen(palette().color(row == 0 ? QPalette::ButtonText : QPalette::Text));
+        painter.drawText(cell, Qt::AlignCenter,
+                         row == 0 ? Text("第%1栏").arg(column + 1)
+                                  : QString::number(row * 10 + column + 1));
+      }
+    }
+  }
+};
+
+// Puts `sample` and its caption below the three rows of a look tab, where it takes the height
+// that is left.
+void AddPreviewRow(QGridLayout* grid, ColorSample* sample) {
+  grid->addWidget(new QLabel(Text("预览："), sample->parentWidget()), 3, 0, Qt::AlignTop);
+  grid->addWidget(sample, 3, 1, 1, 2);
+  grid->setRowStretch(3, 1);
+}
 
 // A pair of radio buttons "开" / "关" of their own group.
 std::pair<QRadioButton*, QRadioButton*> OnOffPair(QWidget* parent) {
@@ -90,9 +240,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(page);
   layout->addLayout(buttons);
-  resize(520, 340);
-
-  // The file boxes are filled once; their texts stay until the program ends.
+  resize(520, 420);
+
+  // The file boxes are filled once; their texts stay until the program ends. The preview reads the
+  // picture at its first paint, so no file is decoded here.
   Edit1->setText(platform::ToQString(pictureFile_.Show(main_.Data().settings().pictureFile)));
   Edit2->setText(platform::ToQString(musicFile_.Show(main_.Data().settings().musicFile)));
 }
@@ -145,7 +296,7 @@
   grid->addWidget(new QLabel(Text("背 景 音 乐 文 件 ："), tab), 2, 0);
   grid->addWidget(Edit2, 2, 1);
   grid->addWidget(Button4, 2, 2);
-  grid->setRowStretch(3, 1);
+  AddPreviewRow(grid, new ScreenSample(fcColorCombo1, Edit1, tab));
   return tab;
 }
 
@@ -166,14 +317,15 @@
   grid->addWidget(new QLabel(Text("    背景音乐开关："), tab), 2, 0);
   grid->addWidget(RadioButton3, 2, 1);
   grid->addWidget(RadioButton4, 2, 2);
-  grid->setRowStretch(3, 1);
+  AddPreviewRow(grid, new GridSample(fcColorCombo2, tab));
   return tab;
 }
 
 void Tsetup::showEvent(QShowEvent* event) {
   const platform::Settings& settings = main_.Data().settings();
   // The screen colour is kept as hex text and needs converting, while the grid colour goes to its
-  // box unchanged. button1Click() makes the reverse conversion with colorhex().
+  // box unchanged. button1Click() makes the reverse conversion with colorhex(). The previews need
+  // no call here, because they ask the boxes whenever they are painted.
   fcColorCombo1->SetColor(hextoint(ScreenColorOrDefault(settings.screenColor)));
   fcColorCombo2->SetColor(settings.gridColor);
   (settings.supplementOn ? RadioButton1 : RadioButton2)->setChecked(true);
